The Jet benchmark must print a figure only when it measured what its label says. Today a "first read" can find an existing copy, because nothing checks that the round's temporary cache folder was made and accepted. A "later read" can in fact be a new copy if the Jet file changes during the run. Listing the tables also goes through the user's own cache folder. Every copy should go into temporary folders, leaving the user's cache alone. If such a folder cannot be made or is not used, or the file changes before the last round ends, the run should say why, print no figures and exit with 1.

The benchmark compares three things per round: mdb-export, a first read into an empty cache and a later read from the cached copy. The last two labels rest entirely on the state of the cache folder and of the Jet file. The present code sets the folder up once per round and then assumes that both stay as intended. I see three ways for that assumption to fail, and in the last two the program prints plausible numbers without a word.

The first is the table listing. `db::OpenDatabase(file)->TableNames()` runs before any call to `db::setJetCacheFolder`, so it goes through the default folder, which is the user's cache. A Jet file is always opened through its cached copy, so the benchmark probably leaves a copy there, or uses one that is there already. This does not distort a timing, since the timers start later, but a measuring tool has no business in that folder.

The second is the round's folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. That empty string goes straight to `db::setJetCacheFolder`, which probably falls back to the default cache. A folder that was made can also be refused: the Jet layer never uses a folder that is not the user's own, and keeps its copies in one private folder until the process ends. It reports this once through `db::takeJetNotice`, and the benchmark never asks.

Take a refused folder with the default of 7 rounds. Round 1 makes a real copy in the private folder. In rounds 2 to 7 the first read goes to that same folder and probably finds the copy, so six of the seven values in `firsts` are really later reads. The median of seven values is then one of those six, and the line for the first read reports the speed of the cache. With the new lines the notice is picked up right after the table listing, the reason goes to stderr and the program returns 1 before any timing starts.

The third is the Jet file. The suite writes its files all day, and a copy is valid only while the file keeps its state. Suppose `--rounds 1` is given and the file is written between the two reads. The later read then has to copy afresh, and its time is printed as that of the cached copy. With more rounds the median may hide one such value, but `rows` still comes from the last round alone while the medians mix two states of the file. Under the new lines this run ends with a message naming round 1 and prints no figures.

For the folders I want one small function, `useCache`, that checks `isValid()` and only then passes the path on, and a second one, `cacheWasUsed`, that turns a notice into a message and a false result. The listing and the rounds need the same pair, so `listTables` uses both around its own short-lived `QTemporaryDir`. The database it opens is a temporary that dies at the end of its statement, so it is closed before the folder is removed.

An alternative would be to take the table names inside the first round, after its folder is set. That would open the file through the round's cache before the first read, so round 1 would no longer start from an empty one. A separate folder for the listing keeps every round alike. Another alternative is to carry on after a refusal with a warning, but the figures would still be wrong, and a warning on stderr is easily lost when the output is redirected into a file.

For the file, a stamp comparison is the obvious check, and `core::platform::fileStamp` provides one. It is not enough with `--one-second-times`, where times are cut to the second: a write that keeps the size can leave an equal stamp. `core::platform::fileDigest` covers both cases in one call, because it returns `EAGAIN` when the stamp is not the expected one and otherwise gives a digest of the bytes. `isUnchanged` therefore asks for a result of 0 and an equal digest.

The order at the start matters. I take the stamp first, then list the tables, then compute the digest against that stamp, so a change the stamp shows during the listing is caught as well. A missing file still fails in `db::OpenDatabase` with its `DbError`, as today, because `fileStamp` only returns a stamp for which `exists()` is false and the digest comes after the listing. Any nonzero result of the digest stops the run, and since that may also be a read error, the message says that the file changed or could not be read.

The checks must not disturb what is being measured. `cacheWasUsed` runs after `firsts.push_back` and before `t.restart()`, and the digest is computed after `laters.push_back`, so neither falls inside a timed stretch. The digest does read the whole file and so keeps it in the system's page cache. The first read of the round and mdb-export have just gone through the same file, so I do not expect this to favour any of the three. The price is one more untimed pass over the file per round.

Returning from inside the loop is safe: the round's `QTemporaryDir` is a local object, so its destructor still removes the folder. An unchanged file with a usable temporary folder gets the same report layout as now, since the `printf` lines stay as they are. What a caller notices is the exit status 1 and the absence of figures in the cases above, so the comment at the top of the program should say so.

A test would best run the program itself. With `TMPDIR` pointing to a folder that does not exist, it should exit with 1, name the missing temporary folder on stderr and print nothing on stdout. With a cache home that starts empty, a normal run should leave no Jet copy there. The changed-file case needs a write timed to fall within the run, for example from a stand-in `mdb-export` placed first in `PATH` that appends a byte to the file. That should give the message for round 1, provided the Jet reader still accepts the longer file, which has to be checked.

@@ -5,6 +5,11 @@
 // the medians are printed. --one-second-times reads the file as on a share or a FAT disk, whose
 // times may not show a change: the snapshot is read twice, a tenth of a second apart, and a later
 // read checks the file's digest first.
+//
+// Every copy goes into a temporary folder of the run's own, never into the user's cache. The run
+// says why, prints no figures and ends with 1 when such a folder cannot be made or is not used,
+// or when the file changes before the last round is over: a first read might then find a copy
+// already made, or a later read have to make one.
 //
 //   marvane-bench-jet FILE.mdb [--charset CP949] [--rounds 7] [--one-second-times]
 
@@ -21,6 +26,36 @@
 #include <vector>
 
 namespace {
+
+// Sends the copies of the reads that follow to `cache`; false, saying why, when that folder could
+// not be made (its path is then empty, which names no folder of the run's own).
+bool useCache(const QTemporaryDir& cache) {
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copies: %s\n", cache.errorString().toUtf8().constData());
+        return false;
+    }
+    db::setJetCacheFolder(cache.path());
+    return true;
+}
+
+// Whether the copies went where useCache sent them; says why when not. In place of a folder it
+// refuses, the reader keeps one private folder until the program ends, where the first read of a
+// round would find the copy made in the round before.
+bool cacheWasUsed() {
+    const QString notice = db::takeJetNotice();
+    if (notice.isEmpty()) return true;
+    std::fprintf(stderr, "the temporary folder for the copies was not used: %s\n", notice.toUtf8().constData());
+    return false;
+}
+
+// The names of the file's tables, read through a temporary folder that no round uses; false when
+// that folder could not be made or was not used.
+bool listTables(const QString& file, QStringList* tables) {
+    QTemporaryDir cache;
+    if (!useCache(cache)) return false;
+    *tables = db::OpenDatabase(file)->TableNames();
+    return cacheWasUsed();
+}
 
 qint64 readAll(const QString& file) {
     auto d = db::OpenDatabase(file);
@@ -42,6 +77,13 @@
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
     }
     return true;
+}
+
+// Whether the file still has the stamp and the bytes it had when the run began. The stamp alone
+// does not tell where times are kept to the second.
+bool isUnchanged(const QString& file, const core::platform::FileStamp& stamp, quint64 digest) {
+    quint64 now = 0;
+    return core::platform::fileDigest(file, stamp, &now) == 0 && now == digest;
 }
 
 double median(std::vector<double> v) {
@@ -75,12 +117,20 @@
         return 2;
     }
     try {
-        const QStringList tables = db::OpenDatabase(file)->TableNames();
+        const core::platform::FileStamp stamp = core::platform::fileStamp(file);
+        QStringList tables;
+        if (!listTables(file, &tables)) return 1;
+        quint64 digest = 0;
+        if (core::platform::fileDigest(file, stamp, &digest) != 0) {
+            std::fprintf(stderr, "%s changed or could not be read before the first round\n",
+                         file.toUtf8().constData());
+            return 1;
+        }
         qint64 rows = 0;
         std::vector<double> exports, firsts, laters;
         for (int r = 0; r < rounds; ++r) {
             QTemporaryDir cache;
-            db::setJetCacheFolder(cache.path());
+            if (!useCache(cache)) return 1;
             QElapsedTimer t;
             t.start();
             if (!exportAll(file, tables)) {
@@ -91,9 +141,15 @@
             t.restart();
             rows = readAll(file);
             firsts.push_back(t.nsecsElapsed() / 1e9);
+            if (!cacheWasUsed()) return 1;
             t.restart();
             readAll(file);
             laters.push_back(t.nsecsElapsed() / 1e9);
+            if (!isUnchanged(file, stamp, digest)) {
+                std::fprintf(stderr, "%s changed or could not be read in round %d\n", file.toUtf8().constData(),
+                             r + 1);
+                return 1;
+            }
         }
         const double ex = median(exports), first = median(firsts), later = median(laters);
         std::printf("file: %s\ntables: %lld, rows: %lld, rounds: %d (medians)\n", file.toUtf8().constData(),
